Mistakes in the main window's control and tooltip tables go unnoticed until the program runs. A tooltip for an id that has no control breaks what OnInitDialog relies on, since it looks the control up without a null check. Two controls can share a non-zero id, something other than a group box can have id 0, and a control can have an empty place or lie outside the dialog. Each of these mistakes should stop the build with a message saying which rule is broken. The current tables must still build, and callers must get the same entries in the same order.

The two tables are constexpr arrays, but nothing examines their contents. The comment above kToolTips states a real precondition: each tooltip id must also appear in kTemplate, because OnInitDialog sets tooltips through control(id) without a null check. Today that precondition is only prose. Whoever adds a tooltip or renumbers a control has to remember it, and the compiler accepts the tables either way.

kTemplate has similar unwritten rules. The dialog keeps its controls in a map by id, so two entries with the same non-zero id would compete for one place, and one widget would probably become unreachable by id. The ControlTemplate declaration reserves id 0 for a group box without an id, so a button with id 0 would be built but could not be found again. Places are plain integers in dialog units, and a mistyped digit can push a control past the edge of the window, where nobody sees it.

Both arrays are already constant expressions, so I can check these rules with static_assert and a few constexpr functions. The alternative is a null check where OnInitDialog uses the table, but that would silently drop the tooltip and hide the mistake in the data. A runtime assertion in DialogTemplate() would only fire when the window opens. Checking beside the data costs nothing at run time, and DialogTemplate() and DialogToolTips() still return the same spans.

The counting helper, CountEntries, serves both the uniqueness rule and the tooltip rule. A non-zero template id must be counted exactly once. A tooltip id must be non-zero and must also be counted exactly once. The explicit test for zero matters, because id 0 has no place in the control map, and a table with a single unnamed group box would otherwise let a tooltip for id 0 through. I prefer four separate assertions to one combined check, so the message names the broken rule. It does not name the offending entry, which I accept because the tables are short enough to scan.

Take the tooltip {1032, "Play List"}, whose control stands near the end of kTemplate. If someone types 1033 there, the present code compiles, and the lookup in OnInitDialog finds no control with that id, most likely ending in a null dereference at startup. With the check, CountEntries(1033) gives 0, ToolTipsHaveControls() returns false and the build stops. With the correct id 1032 the count is 1 and the build goes on.

For places, the same button sits at x 412 with width 25, so its right edge is 437, inside kDialogWidthDu, which is 466. If x were mistyped as 442, the right edge would be 467. Today that compiles and the button reaches past the dialog; with the check, PlacesAreInsideDialog() returns false. I allow an edge exactly on the border, since a control may touch it, and I reject a zero or negative width or height. Comparing in dialog units is enough, because DuToPixelsX and DuToPixelsY never reverse the order of two positions when they round.

I deliberately leave overlap out of the check. The last group box, at x 408 and y 332, is meant to surround the play-list button, so overlapping rectangles are normal here. Whether an entry is initially visible or enabled does not matter either: a hidden control still needs a sound id and a place inside the dialog, because the window may show it later.

The comments that state these rules should say that the build enforces them, so that a maintainer who trips an assertion knows where to look. No runtime test is needed for the rules themselves, since a successful compile already proves them for the current tables. What a test can usefully pin down is that DialogTemplate() still gives 38 entries and DialogToolTips() ten, in table order. To confirm that the checks bite, it is enough to try each kind of mistake once by hand and see that the intended message appears.

@@ -4,7 +4,8 @@
  * walks the control table front to back and creates one widget per entry, so later entries stack
  * above earlier ones until group boxes and panes are lowered. Entries with id 0 get no place in
  * the control map and are named only by their text. The one group box with an id, 1003, is the
- * Tool group that OnInitDialog hides.
+ * Tool group that OnInitDialog hides. Static assertions after each table check its ids and places,
+ * so a mistake in an entry stops the build instead of showing up in the running window.
  */
 #include "dialog_template.h"
 
@@ -57,8 +58,53 @@
     {0, K::kGroupBox, "", 408, 332, 31, 26, false, true},
 };
 
+constexpr int CountEntries(int id)
+{
+    int count = 0;
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// The control map holds one widget per id, so a second entry with the same id would clash.
+constexpr bool IdsAreUnique()
+{
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.id != 0 && CountEntries(t.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyGroupBoxesLackId()
+{
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.id == 0 && t.kind != K::kGroupBox)
+            return false;
+    }
+    return true;
+}
+
+// Controls may overlap (group boxes surround others) and may touch the dialog's edge.
+constexpr bool PlacesAreInsideDialog()
+{
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.x < 0 || t.y < 0 || t.width <= 0 || t.height <= 0)
+            return false;
+        if (t.x + t.width > kDialogWidthDu || t.y + t.height > kDialogHeightDu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls share a non-zero id");
+static_assert(OnlyGroupBoxesLackId(), "a control other than a group box has id 0");
+static_assert(PlacesAreInsideDialog(), "a control is empty or lies outside the dialog");
+
 // Each id here also appears in kTemplate, which OnInitDialog relies on because it sets each
-// tooltip through control(id) without a null check.
+// tooltip through control(id) without a null check. ToolTipsHaveControls checks this.
 constexpr ToolTipText kToolTips[] = {
     {1016, "Play Video File"},    {1017, "Pause Video File"},  {1020, "Stop Video File"},
     {1035, "Snap Video File"},    {1031, "Video File To Avi"}, {1034, "Audio Volume Control"},
@@ -66,15 +112,27 @@
     {1032, "Play List"},
 };
 
+constexpr bool ToolTipsHaveControls()
+{
+    for (const ToolTipText& tip : kToolTips) {
+        if (tip.id == 0 || CountEntries(tip.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolTipsHaveControls(), "a tooltip names an id without a control");
+
 } // namespace
 
 // Gives all 38 entries, with places in dialog units. For example, pane 1011 at x 12 with width 219
 // gets left DuToPixelsX(12) = 18 and right DuToPixelsX(231) = 347, so it is 329 pixels wide.
+// Every place lies within kDialogWidthDu by kDialogHeightDu; the build checks it.
 std::span<const ControlTemplate> DialogTemplate()
 {
     return kTemplate;
 }
-// Gives all ten tooltip pairs in table order.
+// Gives all ten tooltip pairs in table order. The build checks that each id has its control.
 std::span<const ToolTipText> DialogToolTips()
 {
     return kToolTips;
